Sharpen the tests for a failing SpeechFile::downloadTo. The test that stops a copy half-way, or puts an entry under the destination name, accepts any NamedException, although callers are promised "File Download Error" with the reason "Copy Error". A wrong error would go unnoticed there. It should require that name and reason, and a mismatch should show which error came instead. It should also cover a link to the source itself as the entry in the way, check that the source stays intact, and check that the same object can make the copy once the obstacle is gone.

SpeechFile.h promises that downloadTo throws a NamedException with the name "File Download Error" and the reason "Copy Error" when the copy fails or an entry stands under the destination name. The test with the "taken.dss" destination checks both parts. The loop over the obstacles and the cut-off copy only has EXPECT_THROW(file.downloadTo(destination), NamedException), which looks at the type alone. NamedException is the general exception type here, and a failed read for MP3 and WAV carries it too, so the type says little about which failure happened.

Take the case "a folder" and suppose downloadTo threw NamedException("File Read Error", "Input/output error"). The present EXPECT_THROW passes, because the type matches. If I turn the outcome into text and compare it with "File Download Error: Copy Error", the same exception yields "File Read Error: Input/output error". The check then fails, and its message holds both strings, so whoever reads it knows at once what came instead.

The hand-written try block for "taken.dss" has a different weakness. It only handles NamedException, so a std::runtime_error with the text "disk" would leave the test body, and the checks on the log lines and on the content of "taken.dss" would not run. With the outcome as text, that exception becomes "Not a NamedException: disk", one check fails, and the following ones still run. The copy from the missing file "gone.dss" can go the same way, with an empty string as its expected outcome, which is as strict as EXPECT_NO_THROW.

I could repeat the try block inside the loop, but that would duplicate it and bring its gap along. In the loop the gap matters more: the soft RLIMIT_FSIZE limit is lowered just before the copy and put back just after it. An exception escaping between the two would leave the limit low for whatever the process writes later. EXPECT_THROW avoids that today by catching everything, so the replacement has to catch everything as well. I therefore want a small member on the fixture, copyFailure, with a handler for NamedException, one for std::exception and one for anything else.

Joining name and reason with ": " loses nothing compared with two separate checks. The expected text contains that separator exactly once, so only the name "File Download Error" together with the reason "Copy Error" can produce it. I build the string from name() and reason() instead of what(), because those two accessors are what the present "taken.dss" check reads.

The obstacles include a dangling link, whose target does not exist. A link to the source is the more harmful variant: code that followed it and opened the target for writing could destroy the very file it is copying. By the header's contract it is an entry under the name like any other, so the same error is due. The error alone would not show damage to the source, so I read the source bytes before each copy and compare them afterwards, in every case. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ could print the contents of both files.

It is also worth pinning down that a failure is not final. After the entries in the folder are counted, the test can remove whatever stands at the destination and call downloadTo again on the same object. The limit is back by then, so the outcome should be an empty string and the copy should equal the source. std::filesystem::remove_all suits all the cases: it does nothing when the name is free, it removes a folder, and it removes a link without following it. This step has to come after the count, because it puts a new entry into the folder.

The contract in the header supports each of these expectations, so they should hold for the program as it stands. I leave the texts of the error log lines alone: the "taken.dss" test counts two of them, and I have no basis for stating their wording or for expecting the same number in the other cases. The expectation on errorLines().size() therefore stays as it is.

@@ -39,6 +39,21 @@
     return out;
   }
   std::vector<std::string> errorLines() const { return log.messages(spdlog::level::err); }
+  // How copying the opened file to the destination fails: "name: reason" of the exception, empty
+  // when there is none. Exceptions of other types are caught too, so that the lines after the copy
+  // always run.
+  std::string copyFailure(const std::string& destination) const {
+    try {
+      file.downloadTo(destination);
+      return "";
+    } catch (const NamedException& e) {
+      return e.name() + ": " + e.reason();
+    } catch (const std::exception& e) {
+      return std::string("Not a NamedException: ") + e.what();
+    } catch (...) {
+      return "Not a std::exception";
+    }
+  }
   // What a reading logs: its failures, between the info lines that open and close it.
   std::vector<std::string> readingLines() const {
     std::vector<std::string> out;
@@ -393,19 +408,13 @@
 
   write("taken.dss", "other");
   log.clear();
-  try {
-    file.downloadTo(dir / "taken.dss");
-    ADD_FAILURE() << "no exception";
-  } catch (const NamedException& e) {
-    EXPECT_EQ(e.name(), "File Download Error");
-    EXPECT_EQ(e.reason(), "Copy Error");
-  }
+  EXPECT_EQ(copyFailure(dir / "taken.dss"), "File Download Error: Copy Error");
   EXPECT_EQ(errorLines().size(), 2u);
   EXPECT_EQ(testing::readFile(dir / "taken.dss"), "other");
 
   // With the source missing, downloadTo neither throws nor creates anything.
   file.openFile(dir / "gone.dss");
-  EXPECT_NO_THROW(file.downloadTo(dir / "gone-copy.dss"));
+  EXPECT_EQ(copyFailure(dir / "gone-copy.dss"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone-copy.dss"));
 }
 
@@ -427,6 +436,8 @@
       {"a file", [](const std::string& path) { testing::writeFile(path, "other"); }, RLIM_INFINITY},
       {"a dangling link", [&](const std::string& path) { fs::create_symlink(dir / "elsewhere.dss", path); },
        RLIM_INFINITY},
+      // Were this link followed, the copy would be written over the file it is made from.
+      {"a link to the source", [&](const std::string& path) { fs::create_symlink(source, path); }, RLIM_INFINITY},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, RLIM_INFINITY},
   };
   ::signal(SIGXFSZ, SIG_IGN);
@@ -446,10 +457,11 @@
     const auto before = fs::symlink_status(destination).type();
     const std::string bytesBefore = before == fs::file_type::regular ? testing::readFile(destination) : "";
 
+    const std::string sourceBytes = testing::readFile(source);
     struct rlimit limited = unlimited;
     limited.rlim_cur = c.fileSizeLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(file.downloadTo(destination), NamedException);
+    EXPECT_EQ(copyFailure(destination), "File Download Error: Copy Error");
     // Put back at once, as the limit applies to whatever the process writes, including the files
     // of the next case.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -464,6 +476,13 @@
     // Counting entries also catches a temporary file left beside the destination under another
     // name.
     EXPECT_EQ(entries.size(), before == fs::file_type::not_found ? 0u : 1u);
+    // Compared as a condition, here and below, so that a failure does not print both files.
+    EXPECT_TRUE(testing::readFile(source) == sourceBytes) << "the source was changed";
+
+    // With the name free and the limit put back, the same object makes the copy after all.
+    fs::remove_all(destination);
+    EXPECT_EQ(copyFailure(destination), "");
+    EXPECT_TRUE(testing::readFile(destination) == sourceBytes) << "the copy differs from the source";
   }
   ::signal(SIGXFSZ, SIG_DFL);
 }
